The tests of the report output window leave its central promise largely unchecked: opening and deleting must act on exactly the workbook chosen, in the account set chosen, in the order shown. The prepared data folder gets only proper workbooks of two listed sets, so a listing that also picked up similarly named files would pass. Opening is checked only through Enter, newest first, and deletion only in the first set. Please cover similarly named files, opening by button with the oldest first, switching sets, and deleting a set's last workbook, with the remaining report files checked on disk.

The window lists the workbooks of one account set, and the operator then opens or deletes the chosen row. A wrong row is harmless while reading a list, but it is costly when the next step is a deletion. The tests should therefore prove which file is acted on, and that its neighbours are left alone. At present they prove this only for a narrow path through the window.

The fixture is the first weakness. It writes workbooks for set 1 in January to March 2024 and for set 2 in January, and it adds nothing else. Suppose the listing matched names beginning with `报表_帐套1` and forgot the underscore after the id. With the present files it would still return exactly the three expected names, so no test would notice.

I therefore put three look-alikes beside the workbooks. One is a workbook of set 11, whose name `报表_帐套11_202401.xlsx` shares its beginning with those of set 1. One is the January workbook name of set 1 with `.bak` appended. The third is the report definition of set 1, which also starts with `报表`. The rule documented for `IsGeneratedReportOf` requires the id, an underscore and the ending `.xlsx`, so none of the three belongs in a list.

Placing them in `Fixture` rather than in a test of their own makes the exact list comparisons stricter at no cost. With the forgotten underscore from above, set 1 would show four names instead of three, and the newest-first comparison would fail at once. The expected lists themselves need no change, because the correct answer is the same.

The second weakness is how deletion is judged. The present test checks that March of set 1 no longer exists, but a deletion that also removed another set's file would satisfy that check. I want the fixture to report the names of the report files on disk, so a test can take them beforehand, strike out the one name that should go, and compare the rest.

I compare with a snapshot instead of a written-out list because `ReportSets` may put report files of its own into the data root, and I would have to check that before listing names literally. The snapshot does not depend on it. The filter `报表*` covers the workbooks, the backup and the definition, while it leaves out databases and their temporary files, which may come and go for other reasons.

The same snapshot sharpens the answer no. The present check after the refused deletion is that the list still has three rows, which says nothing about the disk. A window that deleted the file first and forgot to refresh the list would pass. Comparing the files with the snapshot straight after that click closes the gap.

Opening needs a similar treatment. The Enter test prepares a `bin` folder, installs the fake `localc`, narrows `PATH` and polls for the log, all inline. A second opening test would have to repeat all of that. I move it into a small class, `FakeSpreadsheet`, which owns the folder and the `PathGuard` and whose `opened` waits for the log and returns its bytes. The limits stay as they are: 20 ms between looks and 10 s in total.

`FakeProgram` stays a free function, because it uses `ASSERT_TRUE`, which returns from its function and cannot stand directly in a constructor. Calling it from the constructor body is fine. The folder is created after `PATH` has been narrowed, which does no harm, since nothing looks for a program until a workbook is opened.

The new opening test uses the button and the reversed order. With the box as it starts, row 2 of set 1 is January. After a space on the box, row 2 is March. A window that looked the row up in a remembered newest-first list would hand over `报表_帐套1_202401.xlsx`, and the test expects the full path of `报表_帐套1_202403.xlsx` followed by a newline. I keep the space key for the reversal, through a helper shared with the listing test, because setting the box from code might not follow the same signal as the operator's key.

Switching sets deserves its own check, because a stale choice there would be dangerous. The present test already shows that choosing only a set leaves no workbook chosen, since opening then gives `kChooseReport`. I add deletion in that state. Then I choose row 1 of set 1, move to set 2, and press both buttons. Each must ask for a workbook again. Clearing the recorded messages first keeps the original three-message check intact and makes the second one short.

In the listing test I also check that `accountSet().id` is 2 and that the count text says 1 after moving down. Going back up must show set 1 still oldest first. The present test reverses the order and moves to a set with a single workbook, where any order looks right, so it cannot tell whether the order survives a change of set.

The deletion case for set 2 is chosen because its only workbook is for January, a month that set 1 has too. After a yes, the list must be empty, the disk must lack exactly `报表_帐套2_202401.xlsx`, and the open button must answer `kChooseReport`, since nothing remains to choose. Returning to set 1 must still give three rows. I check the row count and not the count text for the empty list, because how that text reads for zero still has to be checked.

I leave out what I cannot derive from the documented behaviour, such as the message when a file has vanished before deletion. I also avoid opening two workbooks in one window, as the window's state after an opening is not something the tests pin down today. Everything here is test code, so the program's behaviour stays as it is, and the added checks should hold if the window follows its documented rules.

@@ -60,20 +60,62 @@
     QByteArray old_;
 };
 
-// Set 1 gets workbooks for January to March 2024 and set 2 one for January.
+// A bin folder in the data root whose fake localc is the only program PATH can find.
+class FakeSpreadsheet {
+public:
+    explicit FakeSpreadsheet(const ReportSets& sets)
+        : sets_(sets), bin_(sets.root().file(QStringLiteral("bin/"))), onlyFake_(bin_)
+    {
+        QDir().mkpath(bin_);
+        FakeProgram(bin_ + QStringLiteral("localc"));
+    }
+    // What the program was given, one argument to a line; waits up to 10 s for it.
+    QByteArray opened() const
+    {
+        const QString log = bin_ + QStringLiteral("localc.log");
+        const QDeadlineTimer deadline(10000);
+        while (!QFile::exists(log) && !deadline.hasExpired())
+            QThread::msleep(20);
+        return sets_.bytes(log);
+    }
+
+private:
+    const ReportSets& sets_;
+    QString bin_;
+    PathGuard onlyFake_;
+};
+
+// Set 1 gets workbooks for January to March 2024 and set 2 one for January. Beside them lie files
+// with similar names that no list may show: a workbook of set 11, a backup and a definition.
 struct Fixture {
     ReportSets sets;
     Fixture()
     {
         for (const auto& [id, month] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 1}})
             sets.writeFile(sets.root().file(GeneratedReportFileName(id, 2024, month)), "report");
+        sets.writeFile(sets.root().file(GeneratedReportFileName(11, 2024, 1)), "report");
+        sets.writeFile(sets.root().file(GeneratedReportFileName(1, 2024, 1) + QStringLiteral(".bak")), "report");
+        sets.writeFile(sets.definitionPath(1), "definition");
+    }
+    // The names of all report files in the data root, the similar ones included.
+    QStringList onDisk() const
+    {
+        return QDir(sets.root().path()).entryList(QStringList{QStringLiteral("报表*")}, QDir::Files, QDir::Name);
     }
 };
 
+// Reverses the order of the workbooks with a space on the order box.
+void toggleOrder(TfrmScBb& w)
+{
+    w.chkDesc->setFocus();
+    QTest::keyClick(w.chkDesc, Qt::Key_Space);
+}
+
 } // namespace
 
 // The order box starts checked, so set 1's workbooks come newest first; a space on it reverses
-// them. Down moves to set 2, whose single workbook replaces the list.
+// them. Down moves to set 2, whose single workbook replaces the list; Up returns to set 1, still
+// oldest first.
 TEST(ReportOutputWindow, ListsVisibleSetsAndTheChosenSetsWorkbooksNewestFirst)
 {
     PromptGuard p;
@@ -92,21 +134,26 @@
     EXPECT_EQ(w.accountSet().id, 1);
     EXPECT_EQ(items(w.lstReports), (QStringList{"报表_帐套1_202403.xlsx", "报表_帐套1_202402.xlsx", "报表_帐套1_202401.xlsx"}));
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("(共有 3 个，每个可能有多张报表)"));
-    w.chkDesc->setFocus();
-    QTest::keyClick(w.chkDesc, Qt::Key_Space);
+    toggleOrder(w);
     EXPECT_EQ(items(w.lstReports), (QStringList{"报表_帐套1_202401.xlsx", "报表_帐套1_202402.xlsx", "报表_帐套1_202403.xlsx"}));
 
     w.lstZT->setFocus();
     QTest::keyClick(w.lstZT, Qt::Key_Down);
     EXPECT_EQ(items(w.lstReports), QStringList{"报表_帐套2_202401.xlsx"});
+    EXPECT_EQ(w.accountSet().id, 2);
+    EXPECT_EQ(w.lblCount->text(), QStringLiteral("(共有 1 个，每个可能有多张报表)"));
     // Enter walks on from the sets to their workbooks.
     QTest::keyClick(w.lstZT, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), w.lstReports);
+
+    w.lstZT->setFocus();
+    QTest::keyClick(w.lstZT, Qt::Key_Up);
+    EXPECT_EQ(items(w.lstReports), (QStringList{"报表_帐套1_202401.xlsx", "报表_帐套1_202402.xlsx", "报表_帐套1_202403.xlsx"}));
     EXPECT_TRUE(p->messages.isEmpty());
 }
 
-// Opening and deleting with no workbook chosen, and opening again after choosing only the set,
-// each give kChooseReport.
+// Opening and deleting give kChooseReport with nothing chosen, with only the set chosen, and after
+// a change of set, which drops the workbook chosen before.
 TEST(ReportOutputWindow, OpenAndDeleteNeedAChosenWorkbook)
 {
     PromptGuard p;
@@ -118,6 +165,13 @@
     w.lstZT->setCurrentRow(0);
     QTest::mouseClick(w.btnOK, Qt::LeftButton);
     EXPECT_EQ(p->messages, (QStringList{kChooseReport, kChooseReport, kChooseReport}));
+    p->messages.clear();
+    QTest::mouseClick(w.btnDelete, Qt::LeftButton);
+    w.lstReports->setCurrentRow(1);
+    w.lstZT->setCurrentRow(1);
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    QTest::mouseClick(w.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(p->messages, (QStringList{kChooseReport, kChooseReport} << kChooseReport));
 }
 
 // The fake localc is the only program PATH can find. Row 1 of the newest-first list is February,
@@ -126,10 +180,7 @@
 {
     PromptGuard p;
     Fixture f;
-    const QString bin = f.sets.root().file(QStringLiteral("bin/"));
-    QDir().mkpath(bin);
-    FakeProgram(bin + QStringLiteral("localc"));
-    PathGuard onlyFake(bin);
+    FakeSpreadsheet localc(f.sets);
     TfrmScBb w(session());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -137,11 +188,24 @@
     w.lstReports->setFocus();
     w.lstReports->setCurrentRow(1);
     QTest::keyClick(w.lstReports, Qt::Key_Return);
-    const QDeadlineTimer deadline(10000);
-    while (!QFile::exists(bin + QStringLiteral("localc.log")) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(f.sets.bytes(bin + QStringLiteral("localc.log")),
-              f.sets.root().file(GeneratedReportFileName(1, 2024, 2)).toUtf8() + '\n');
+    EXPECT_EQ(localc.opened(), f.sets.root().file(GeneratedReportFileName(1, 2024, 2)).toUtf8() + '\n');
+    EXPECT_TRUE(p->messages.isEmpty());
+}
+
+// Row 2 is January while the newest come first and March once the order is reversed.
+TEST(ReportOutputWindow, TheOpenButtonOpensTheRowOfTheOrderShown)
+{
+    PromptGuard p;
+    Fixture f;
+    FakeSpreadsheet localc(f.sets);
+    TfrmScBb w(session());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.lstZT->setCurrentRow(0);
+    toggleOrder(w);
+    w.lstReports->setCurrentRow(2);
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    EXPECT_EQ(localc.opened(), f.sets.root().file(GeneratedReportFileName(1, 2024, 3)).toUtf8() + '\n');
     EXPECT_TRUE(p->messages.isEmpty());
 }
 
@@ -156,8 +220,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.lstZT->setCurrentRow(0);
     w.lstReports->setCurrentRow(0);
+    QStringList left = f.onDisk();
     QTest::mouseClick(w.btnDelete, Qt::LeftButton);  // answered no
     EXPECT_EQ(w.lstReports->count(), 3);
+    EXPECT_EQ(f.onDisk(), left);
     p->yesNoAnswers = {true};
     w.lstReports->setCurrentRow(0);
     w.btnDelete->setFocus();
@@ -166,6 +232,31 @@
     EXPECT_EQ(items(w.lstReports), (QStringList{"报表_帐套1_202402.xlsx", "报表_帐套1_202401.xlsx"}));
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("(共有 2 个，每个可能有多张报表)"));
     EXPECT_FALSE(QFile::exists(f.sets.root().file(GeneratedReportFileName(1, 2024, 3))));
+    ASSERT_TRUE(left.removeOne(GeneratedReportFileName(1, 2024, 3)));
+    EXPECT_EQ(f.onDisk(), left);
+}
+
+// Set 2's only workbook is for January, a month set 1 has too: set 1 keeps its own, and set 2 has
+// nothing left to open.
+TEST(ReportOutputWindow, DeletingASetsLastWorkbookLeavesTheOtherSetAlone)
+{
+    PromptGuard p;
+    Fixture f;
+    TfrmScBb w(session());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QStringList left = f.onDisk();
+    w.lstZT->setCurrentRow(1);
+    w.lstReports->setCurrentRow(0);
+    p->yesNoAnswers = {true};
+    QTest::mouseClick(w.btnDelete, Qt::LeftButton);
+    EXPECT_EQ(w.lstReports->count(), 0);
+    ASSERT_TRUE(left.removeOne(GeneratedReportFileName(2, 2024, 1)));
+    EXPECT_EQ(f.onDisk(), left);
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    EXPECT_EQ(p->messages, (QStringList{"确实要删除当前所选中的报表吗？", "删除成功！", kChooseReport}));
+    w.lstZT->setCurrentRow(0);
+    EXPECT_EQ(w.lstReports->count(), 3);
 }
 
 // The help dialog is modal, so the zero-delay timer runs inside its event loop. It copies the memo
